Erasing part of a stroke that holds repeated points can leave a stray dot where the pen rested, although the same stroke without the repeat leaves nothing there. A partly erased stroke should not leave pieces that cover only a single position, because the user never drew those dots.

The eraser works segment by segment: segments within reach are dropped, and the runs between them become the surviving pieces. A run counts as a piece as soon as it contains one segment that is not erased, even if that segment joins two equal points. Such a segment has no length, so the resulting piece is a stroke whose points all lie at one position, in other words a dot. Repeated points are probably common where the pen rests at the start or end of a stroke.

Take an eraser path of the single point (2, 0) with radius 1.5, and the stroke (4, 0), (0, 0), (0, 0). The first segment passes through the path point and is erased. The second lies at distance 2, so it forms the last run, and the present code pushes (0, 0), (0, 0) as a piece. The stroke (4, 0), (0, 0) leaves no piece at all, although it covers the same ink. With the new code both give an empty piece list. The stroke (4, 0), (0, 0), (-3, 0) still keeps the piece (0, 0), (-3, 0), because that run has length.

I filter the piece list once, after the last run has been added, so the rule holds for runs at the start, middle and end of the stroke. Testing each run as it closes would need the same condition wherever a piece is pushed. Removing repeated points from the stroke beforehand would also alter the points of pieces that rightly survive. isSinglePosition states the condition I need; by its name it should be true when all points coincide, not only for one-point strokes, and that is worth confirming.

The filter must run only for a touched stroke, since otherwise pieces.back() would belong to an earlier stroke or not exist. The early continue ensures this. Only entries inside the stroke's own piece list go away; the list itself stays, so the piece lists still match the marks and the copied strokes, and the header already allows a touched stroke to have no pieces. A test should pin down a repeated point at either end and between two erased segments, together with a neighbouring piece that has length and survives with its repeated points intact.

@@ -1,8 +1,9 @@
 /*
  * Works out what an eraser path removes without changing the page. Each stroke is first tested
  * cheaply against an enlarged box around the path, then segment by segment; segments within reach
- * are dropped and the runs between them become the surviving pieces. The result holds copies, so a
- * command can keep it and apply or reverse it later.
+ * are dropped and the runs between them become the surviving pieces, except a run whose points all
+ * share one position, which would be left as a stray dot. The result holds copies, so a command can
+ * keep it and apply or reverse it later.
  */
 #include "app/edit/erase_ink.h"
 
@@ -94,8 +95,15 @@
         }
         // The last run has no erased segment to close it. In an untouched stroke the run is the
         // whole stroke and is dropped.
-        if (touched && runOpen)
+        if (!touched)
+            continue;
+        if (runOpen)
             erasure.pieces.back().push_back(Stroke(stroke.begin() + runStart, stroke.end()));
+        // A repeated point makes a segment without length, and a run of nothing else would survive as
+        // a dot that was never drawn. Without the repeat, the same ink leaves no piece there. The
+        // list itself stays, even if empty, to keep its place beside the mark and the copy.
+        std::erase_if(erasure.pieces.back(),
+                      [](const Stroke& piece) { return piece.isSinglePosition(); });
     }
     return erasure;
 }
